The leave guard tests only count how many questions a go asks, so they cannot tell which page was asked or in what order. They should check that a go leaving both the shown page and a page hidden in the target branch asks the shown one first, and that one refusal from either keeps both branches as they were. They should also check that a go held by an open question delivers the latest extra to its page, and that a guarded page agreeing to leave for a top route is dropped. These are promises the router makes about unsaved work.

The fixture's two guard installers, `install` and `installWaiting`, both do `++asked` when the router puts its question. That is enough to see that a question was asked, but the counter says nothing about the page behind it. As long as one guarded page is involved this does not matter, because a count of 1 can only mean that page.

It starts to matter when a single go leaves two guarded pages. `AppRouter::go` promises to ask the page shown now and the pages above the target branch's root, and the router's own description of the collected pages says the shown one comes first. The order is visible to the user: the first question should concern the page in front of them, not one in a branch they cannot see at that moment.

Take `/connect/settings` left open in the connect branch and `/servers/language` shown, both guarded, followed by a go to `/connect`. If both guards agree, the present fixture ends with `asked` at 2 whichever page was asked first. With the pages recorded, the result is the list `{shown, hidden}`, and a router that asked them the other way round would produce `{hidden, shown}` and fail. So the fixture needs an `askedPages` list beside the counter.

I keep `asked` as it is. The existing cases compare it with plain numbers such as 0, 1 and 2, and those comparisons read well. Turning it into a list would force changes on tests that have no interest in identity. Both installers append to the list, so it means the same thing whether a guard answers at once or waits. The guard captures the page's address as `asking`; the list only stores and compares pointers, so it does no harm if a page has been destroyed by the time the check runs.

The test with two pages needs three combinations: both leave, the shown page stays, and the hidden page stays. The last is the most interesting, because the shown page has already agreed when the refusal arrives. The contract says nothing changes when one page says stay, so the location must still be `/servers/language`, the current page must still be the same widget, and both stacks must still hold 2 pages. When both agree, the location is `/connect` and each stack holds 1 page, since a guarded page that was left goes away even in the branch that is no longer shown.

There is one point I deliberately do not pin down. When the shown page refuses, the router probably stops there and leaves the hidden page alone, but its description does not promise that. For that combination the test therefore requires only that the first page asked is the shown one. It demands the full list `{shown, hidden}` only where the shown page agreed, because then the hidden page has to be asked before it can be dropped.

The combinations share one router, so each round has to leave a usable state behind. After a refusal, both pages are still open with their guards, and the next round's first go would run into them. The test removes both guards in that case by installing an empty one, which is the documented way and what the table test already does for its own page. It then lets the event loop settle, so that pages dropped in one round are gone before the next.

The second gap concerns what a held go carries. `go` takes an extra value besides the path, and a go that waits for an answer is stored with both. The guard tests that hold a go pass only paths, so a router that kept the path and lost the extra would satisfy them. A page opened that way would lack the value it was meant to receive, and the location would still look right.

To observe the extra I need a page builder that reports what it gets. `setTopBuilder` exists for this purpose, since it gives one router its own page for a top route without touching the process-wide route list. I register one for `/splash` in `SetUp`; it records the `int` extra, or none, and returns a plain widget made in `state.parent`. Registering a branch page instead would change the shared list and could leak into other tests. The `/splash` path also suits this because a top route with no declared extra accepts any value.

The waiting test then has two halves. First, `go("/splash", 1)` is held and refused, after which `splashExtras` must be empty and the location must still be `/connect/settings`. Then `go("/splash", 2)` and `go("/splash", 3)` are made during one open question, which brings `asked` to 2, and the list must still be empty until the answer comes. After agreement it must be exactly `{3}`. A stale extra would give `{2}`, a lost one would give a single empty entry, and building a page for each go would give two entries, so one comparison separates all of these.

The recording builder also makes one missing row in the table cheap to add. The table has a page that refuses to leave for a top route, but no page that agrees to. With `/splash` now having a page of its own in this fixture, the agreeing row expects the location `/splash`, 1 page left in the connect stack and 1 question. I put it at the end of the table, so the existing rows still run in the same sequence from the same starting states.

Nothing in the router has to change for this, and the existing expectations stay in place. The new ones rest on the router's stated contract and on routes the tests already use: `/connect/language` is opened as a page in its branch, and `language` is probably a child of each branch in the same way, which is what `/servers/language` relies on. Everything completes through `test::settle()`, so there are no timed waits.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     router = std::make_unique<AppRouter>();
+    router->setTopBuilder("/splash", [this](const RouteState& state) -> QWidget* {
+      const int* extra = state.extra.get<int>();
+      splashExtras.push_back(extra ? std::optional<int>(*extra) : std::nullopt);
+      return new QWidget(state.parent);
+    });
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(router->view());
@@ -33,7 +38,8 @@
   void install(QWidget& page, Guard guard) {
     if (guard == Guard::none) return;
     const bool leave = guard == Guard::leave;
-    setPageLeaveGuard(page, [this, leave]() -> QCoro::Task<bool> {
+    setPageLeaveGuard(page, [this, leave, asking = &page]() -> QCoro::Task<bool> {
+      askedPages.append(asking);
       ++asked;
       co_return leave;
     });
@@ -41,7 +47,8 @@
 
   // Answers when the test completes `answer`.
   void installWaiting(QWidget& page) {
-    setPageLeaveGuard(page, [this]() -> QCoro::Task<bool> {
+    setPageLeaveGuard(page, [this, asking = &page]() -> QCoro::Task<bool> {
+      askedPages.append(asking);
       ++asked;
       answer = std::make_shared<DialogResult>();
       const std::optional<QVariant> given = co_await answer->wait();
@@ -53,6 +60,8 @@
   std::unique_ptr<AppRouter> router;
   std::shared_ptr<DialogResult> answer;
   int asked = 0;
+  QList<QWidget*> askedPages;                    // in the order they were asked
+  std::vector<std::optional<int>> splashExtras;  // one for each splash page built
 };
 
 TEST_F(RouterLeave, AGoAsksThePagesItLeaves) {
@@ -74,6 +83,7 @@
       {"leave: another branch drops the left page", Guard::leave, "/servers", "/servers", 1, 1},
       {"leave: the branch's root", Guard::leave, "/connect", "/connect", 1, 1},
       {"leave: a page in its branch", Guard::leave, "/connect/language", "/connect/language", 2, 1},
+      {"leave: a top route", Guard::leave, "/splash", "/splash", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +116,47 @@
   EXPECT_EQ(router->stack(AppPrimaryDestination::connect).size(), 2);
 }
 
+TEST_F(RouterLeave, TheShownPageIsAskedBeforeTheHiddenOneAndEitherCanStay) {
+  struct Case {
+    const char* name;
+    Guard shown;
+    Guard hidden;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"both leave", Guard::leave, Guard::leave, true},
+      {"the shown page stays", Guard::stay, Guard::leave, false},
+      {"the hidden page stays", Guard::leave, Guard::stay, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    askedPages.clear();
+    router->go("/connect/settings");
+    QWidget* hidden = router->currentPage();
+    router->go("/servers/language");
+    QWidget* shown = router->currentPage();
+    ASSERT_NE(shown, hidden);
+    install(*hidden, c.hidden);
+    install(*shown, c.shown);
+    router->go("/connect");
+    ASSERT_FALSE(askedPages.isEmpty());
+    EXPECT_EQ(askedPages.first(), shown);
+    if (c.shown == Guard::leave) {
+      EXPECT_EQ(askedPages, (QList<QWidget*>{shown, hidden}));
+    }
+    const int pages = c.leaves ? 1 : 2;
+    EXPECT_EQ(router->location(), c.leaves ? "/connect" : "/servers/language");
+    EXPECT_EQ(router->stack(AppPrimaryDestination::connect).size(), pages);
+    EXPECT_EQ(router->stack(AppPrimaryDestination::servers).size(), pages);
+    if (!c.leaves) {
+      EXPECT_EQ(router->currentPage(), shown);
+      setPageLeaveGuard(*shown, {});
+      setPageLeaveGuard(*hidden, {});
+    }
+    test::settle();
+  }
+}
+
 TEST_F(RouterLeave, AnOpenQuestionHoldsTheGoAndTheLatestGoWins) {
   router->go("/connect/settings");
   QWidget* page = router->currentPage();
@@ -132,6 +183,29 @@
   EXPECT_EQ(router->stack(AppPrimaryDestination::connect).size(), 1);
 }
 
+TEST_F(RouterLeave, AWaitingGoTakesItsExtraAlong) {
+  router->go("/connect/settings");
+  installWaiting(*router->currentPage());
+
+  // Refused: no page is built for the go.
+  router->go("/splash", 1);
+  EXPECT_EQ(asked, 1);
+  answer->complete(QVariant(false));
+  test::settle();
+  EXPECT_TRUE(splashExtras.empty());
+  EXPECT_EQ(router->location(), "/connect/settings");
+
+  // Agreed: the page is built once, with the extra of the latest go.
+  router->go("/splash", 2);
+  router->go("/splash", 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(splashExtras.empty());
+  answer->complete(QVariant(true));
+  test::settle();
+  EXPECT_EQ(router->location(), "/splash");
+  EXPECT_EQ(splashExtras, (std::vector<std::optional<int>>{3}));
+}
+
 TEST_F(RouterLeave, ARouterDestroyedWhileAskingLeavesNothingBehind) {
   router->go("/connect/settings");
   installWaiting(*router->currentPage());
